SystemLanguage::NameOf misreads fuller locale codes. "zh-Hant-TW" gives plain "Chinese", so the traditional variant is lost, while "en-CN" gives "English (Simplified)", which is no language at all. "zh@collation=stroke" gives "Unknown".

A script such as Hans or Hant should choose the Chinese variant, ahead of any region after it, and a region should still be found behind a script. A bracketed variant should appear only with the language it belongs to, and only when the script or region matches in full, not by its first two letters. An "@" modifier should be ignored like the encoding. The game picks its texts from this name, so it has to be right.

NameOf takes the text before the first "-", "_" or "." as the language, then looks at no more than two characters after a "-" or "_" and searches kRegions for them. That suits "pt_BR.UTF-8", where the two characters are "BR". It fails as soon as a script stands between the language and the region. For "zh-Hant-TW" the two characters are "Ha", uppercased to "HA", which kRegions does not list, so the result is plain "Chinese". The "TW" that would have given "Traditional" is not looked at.

The second weakness is that kRegions knows nothing about the language. Its entries "Simplified" and "Traditional" make sense for Chinese alone, yet "en-CN" finds "CN" and becomes "English (Simplified)". In the same way "en-MX" becomes "English (Mexico)". Texts::GetSystemLanguage passes the name on to LanguageOfName, which probably expects a fixed set of names, so an invented combination may well miss the language the player actually uses.

Both problems come from the shape of the lookup, so I replace the region table with one whose rows hold a language, a subtag and a name. The subtag can be a region or a script, which lets HANS and HANT sit beside CN and TW under "zh". I could keep kRegions and add a language check plus a special case for Chinese scripts in NameOf, but then the rules would be split between data and code. With one table, a later variant is one more row. I reuse the words "Simplified" and "Traditional" for the scripts, so the caller receives no name that it could not already receive.

A small helper, VariantOf, walks the subtags after the language from left to right and returns the first one that the table lists for that language. The order matters. In a locale code the script comes before the region, so "zh-Hant-CN" gives "Chinese (Traditional)", which is right because the script states the writing directly while the region only suggests it. Under the new lines "zh-Hant-TW" matches at "HANT" and gives "Chinese (Traditional)", and "en-CN" finds no row for "en" and gives "English". A script that has no row, as in "pt-Latn-BR", is skipped, and "BR" is still found.

Comparing whole subtags also ends the cut to two characters. Today "pt-Brai", Portuguese in Braille script, is cut to "BR" and gives "Portuguese (Brazil)"; afterwards it gives "Portuguese". The same holds for a three-letter region such as "pt-BRA", which now loses its brackets. I accept that, because the header describes a two-letter language code followed by a region and gives "pt_BR.UTF-8" as its example, and guessing from a prefix is what causes the Braille mistake.

Once subtags are read to their end, something has to stop "BR.UTF" from being taken as one subtag. I therefore cut the code at the first "." or "@" before anything else. The dot keeps "pt_BR.UTF-8" at "Portuguese (Brazil)". The "@" is needed because the two-character cut hides a modifier after a region today, so "zh_TW@collation=stroke" would otherwise lose its "Traditional". It also mends "zh@collation=stroke", where the whole text is currently taken as the language and the result is "Unknown"; it becomes "Chinese".

The edge cases at the ends stay harmless. When there is no separator, the text after the language is empty, the loop does not run, and "es" gets no brackets. For "pt-" the helper sees only empty subtags, which match no row. An empty code still yields an empty language and so "Unknown". A doubled separator, as in "pt--BR", now reaches "BR" and gives "Portuguese (Brazil)" instead of the plain name, which seems a fair reading of a malformed code. A bare "zh-HK" has no row, as it has none now; naming further Chinese regions is a separate decision.

Tests should pin down "zh-Hans-CN", "zh-Hant-TW" and "zh_Hant" for scripts, "zh-Hant-CN" for the order, and "en-CN" for the tie to the language. I would add "pt-Latn-BR", "pt-Brai" and "zh@collation=stroke", and keep "pt_BR.UTF-8", "pt-BR" and "en-US" beside them to show that the ordinary codes give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale code into an English language name: the part before the first separator is
- * lowercased and looked up in one table. A region after "-" or "_" is then looked up in a second
- * table and, when listed, added in brackets; an unlisted region is left out.
+ * lowercased and looked up in one table. The subtags after it, such as a script or a region, are
+ * then looked up in a second table under that language, and the first one listed adds its variant
+ * in brackets; unlisted subtags are left out. An encoding or modifier at the end is ignored.
  */
 #include "engine/core/system_language.h"
 
@@ -27,12 +28,33 @@
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
-// Regions named after the language where people tell the variants apart.
-constexpr std::pair<std::string_view, std::string_view> kRegions[] = {
-    {"BR", "Brazil"}, {"PT", "Portugal"}, {"MX", "Mexico"}, {"CN", "Simplified"}, {"TW", "Traditional"},
+// Variants that people tell apart, each under its own language. The subtag is a script or a
+// region, in capitals; the name is what stands in brackets.
+struct Variant {
+  std::string_view language, subtag, name;
+};
+constexpr Variant kVariants[] = {
+    {"es", "MX", "Mexico"},       {"pt", "BR", "Brazil"},        {"pt", "PT", "Portugal"},
+    {"zh", "HANS", "Simplified"}, {"zh", "HANT", "Traditional"}, {"zh", "CN", "Simplified"},
+    {"zh", "TW", "Traditional"},
 };
 
-// Scans in order and returns an empty view for no match, which the callers test with empty().
+// Walks the subtags in REST from left to right and names the first one listed for LANGUAGE, so a
+// script decides before the region behind it. Returns an empty view when none is listed.
+std::string_view VariantOf(std::string_view language, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    std::string subtag(rest.substr(0, end));
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const Variant& v : kVariants)
+      if (v.language == language && v.subtag == subtag) return v.name;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
+// Scans in order and returns an empty view for no match, which the caller tests with empty().
 std::string_view Lookup(std::string_view key, const auto& table) {
   for (const auto& [code, name] : table)
     if (code == key) return name;
@@ -44,24 +66,20 @@
 std::string SystemLanguage::Name() { return NameOf(Application::systemLanguage); }
 
 std::string SystemLanguage::NameOf(std::string_view code) {
+  // Drops an encoding or modifier: "pt_BR.UTF-8" is read as "pt_BR".
+  code = code.substr(0, code.find_first_of(".@"));
   // Without a separator find_first_of returns npos, which min cuts to the code's length, so "es"
   // is taken whole.
-  std::string language(code.substr(0, std::min(code.find_first_of("-_."), code.size())));
+  std::string language(code.substr(0, std::min(code.find_first_of("-_"), code.size())));
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view name = Lookup(language, kLanguages);
   if (name.empty()) return "Unknown";
   std::string result(name);
-  // A dot starts no region: "en.UTF-8" gives plain "English".
-  if (language.size() < code.size() && (code[language.size()] == '-' || code[language.size()] == '_')) {
-    // Takes at most two characters, so "pt_BR.UTF-8" gives "BR" and the result "Portuguese
-    // (Brazil)", while "en-US" stays "English". A code ending in its separator, such as "pt-",
-    // gives an empty region that matches nothing.
-    std::string region(code.substr(language.size() + 1, 2));
-    std::transform(region.begin(), region.end(), region.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (std::string_view place = Lookup(region, kRegions); !place.empty()) result += " (" + std::string(place) + ")";
-  }
+  // "zh-Hant-TW" gives "Chinese (Traditional)", while "en-US" stays "English". The rest starts
+  // with its separator, so its first subtag is empty and matches nothing.
+  std::string_view variant = VariantOf(language, code.substr(language.size()));
+  if (!variant.empty()) result += " (" + std::string(variant) + ")";
   return result;
 }
 
